Some checks in the sample filter and drive tests can pass on output that is broken. A NaN sample counts as no difference when a signal is compared with its reference, and a signal that is cut short is compared only over the part that exists. Checks for silence or for a minimum level look at the peak alone, and some spectral checks leave out the first samples. A filter or drive that produces NaN could therefore go unnoticed. These checks should fail on non-finite or missing samples, and the measuring helpers themselves should be tested.

The weak point is MaxDifference. It folds the absolute differences with std::max(d, std::fabs(a[i] - b[i])), and std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference leaves d as it was. A reference comparison that should catch a broken filter therefore reports that the broken samples agree perfectly.

The loop bound has a similar flaw. It runs to std::min(a.size(), b.size()), so samples that exist in only one of the signals are never looked at. If one signal were empty, the result would be 0. Two renders meant to be compared should have the same length, and a mismatch is a fault in the test or in the render, not something to skip.

A small example shows both. Take the reference 0, 0.5, -0.25, 0 and an output that is identical except for NaN at index 1. The present function returns 0, which is below any positive limit. If the output is cut to 0, 0.5, the present function also returns 0. With the new function, both cases give INFINITY, while an output with 0.5 in place of -0.25 still gives 0.75.

I considered returning NaN from MaxDifference, because EXPECT_LT fails on it. INFINITY is the better choice: it orders above every finite limit, it reads clearly in a failure message, and it can be tested with EXPECT_EQ, which NaN cannot. The function returns it as soon as a difference is not finite. That also covers two infinities of the same sign at the same index, whose difference is NaN.

The silence checks have the same kind of gap. They compare PeakAbs of a channel with 0.0f, and a peak is probably folded with comparisons as well, so NaN samples could leave it at 0. Changing the shared signal helpers is not an option here, since other tests probably depend on them. Instead I will use a local Silent helper that tests each sample against 0.0f. The condition x[i] != 0.0f is true for NaN, so NaN counts as sound. For finite samples it demands what a peak of exactly 0 demands, so nothing is loosened.

The level checks need a different helper. EXPECT_GT(PeakAbs(sounding), 0.5f) shows that the channel is loud somewhere, but the rest of the render could still be NaN. An AllFinite check next to it closes that gap and keeps the level requirement as it is. The same applies to ASSERT_GT(PeakAbs(l), 0.1f) in the note start test. There the first render is used only to show that the voice has sounded, before the voice gets pitch 60 and is started again. If that render had gone bad and the restart cleared the damage, the test could miss it. I use ASSERT_TRUE at that point because a restart from a broken render proves little.

Spectral checks mostly protect themselves, because a NaN inside the measured range makes the amplitude NaN and EXPECT_LT then fails. Amplitude takes a skip argument, however, and the comparison of the 441 Hz and 2756.25 Hz tones passes 4096, so the first 4096 samples of each channel are never measured. Those samples contain the start of the note, where a filter with bad state would most likely misbehave. Checking l and r with AllFinite before the ratios covers them.

The run lambda, which drives the player without its oscillator, has the same blind spot. It clears outL and outR and fills them anew on each call, and the amplitudes taken from them probably skip the beginning too. That beginning is where a changed cutoff or drive first reaches the sound. I will put the check at the end of the lambda, so that each call of run verifies everything it rendered on both channels, instead of repeating it after every call.

Both helpers return testing::AssertionResult instead of bool. A plain bool would only say that the condition was false, whereas the result can carry the index and value of the first offending sample. For a render of thousands of samples, that is what one needs to tell a bad note start from a filter that diverges late. Both also fail on an empty vector, since an empty render proves neither silence nor stability.

None of this should change the outcome for the program as it stands. The compared signals are probably rendered in whole blocks of the same total length, so the new length condition should hold. The silent outputs already have a peak of 0, and healthy output is finite. What still has to be checked is that the tests are not built with an option that assumes finite arithmetic, because std::isfinite would be unreliable there. The engine's own care about NaN settings makes such an option unlikely.

Helpers that have let errors through should be pinned down themselves. One more test places NAN, INFINITY and -INFINITY at each index of a four-sample signal. It expects INFINITY from MaxDifference with the damaged signal on the left, on the right and on both sides. It also expects AllFinite to reject the damaged signal, and Silent to reject zeros with one damaged sample. Trying every index matters because an early or late sample might be treated differently.

The same test holds the ordinary results in place, so that the stricter helpers do not simply reject everything. Equal signals give 0, the moved sample gives 0.75, a clean signal is finite, and zeros are silent while a clean tone is not. Finally, it covers a signal cut to two samples, in both argument orders, and an empty one for AllFinite and Silent.

@@ -116,10 +116,37 @@
   return x;
 }
 
+// The largest difference between two signals of one length. Signals of
+// different lengths, and a NaN or infinite sample in either, give infinity:
+// no limit accepts them.
 float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return INFINITY;
   float d = 0.0f;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float e = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(e)) return INFINITY;
+    d = std::max(d, e);
+  }
   return d;
+}
+
+// Whether x holds samples and all of them are finite. A peak does not tell:
+// a NaN compares false with everything and can drop out of it.
+testing::AssertionResult AllFinite(const std::vector<float>& x) {
+  if (x.empty()) return testing::AssertionFailure() << "no samples";
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether x holds samples and all of them are exactly zero (a NaN is not).
+testing::AssertionResult Silent(const std::vector<float>& x) {
+  if (x.empty()) return testing::AssertionFailure() << "no samples";
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != 0.0f) return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -225,8 +252,9 @@
       rig.Render(voice.get(), 4 * 8192, l, r);
       const std::vector<float>& sounding = toneLeft ? l : r;
       const std::vector<float>& quiet = toneLeft ? r : l;
+      EXPECT_TRUE(AllFinite(sounding));
       EXPECT_GT(PeakAbs(sounding), 0.5f);
-      EXPECT_EQ(PeakAbs(quiet), 0.0f);
+      EXPECT_TRUE(Silent(quiet));
     }
   }
   // Both channels sounding, each keeps only its own content.
@@ -236,6 +264,9 @@
   std::vector<float> l, r;
   rig.Render(voice.get(), 4 * 8192, l, r);
   const double rate = rig.f.OscRate();
+  // The amplitudes leave out the note's first samples; these count too.
+  EXPECT_TRUE(AllFinite(l));
+  EXPECT_TRUE(AllFinite(r));
   EXPECT_LT(Amplitude(l, rate, 2756.25, 4096) / Amplitude(l, rate, 441.0, 4096), 1e-4);
   EXPECT_LT(Amplitude(r, rate, 441.0, 4096) / Amplitude(r, rate, 2756.25, 4096), 1e-4);
 }
@@ -254,6 +285,8 @@
     std::unique_ptr<CVoice> used = rig.Start(48);
     std::vector<float> l, r;
     rig.Render(used.get(), 4 * 4096, l, r);
+    ASSERT_TRUE(AllFinite(l));
+    ASSERT_TRUE(AllFinite(r));
     ASSERT_GT(PeakAbs(l), 0.1f);
 
     used->SetPitch(60);
@@ -292,6 +325,9 @@
       outL.insert(outL.end(), l.begin(), l.end());
       outR.insert(outR.end(), r.begin(), r.end());
     }
+    // Also the samples right after a change, which the amplitudes leave out.
+    EXPECT_TRUE(AllFinite(outL));
+    EXPECT_TRUE(AllFinite(outR));
   };
   const double rate = rig.f.OscRate();
   run(64);
@@ -324,8 +360,8 @@
   std::unique_ptr<CVoice> voice = rig.Start();
   std::vector<float> l, r;
   rig.Render(voice.get(), 4 * 1024, l, r);
-  EXPECT_EQ(PeakAbs(l), 0.0f);
-  EXPECT_EQ(PeakAbs(r), 0.0f);
+  EXPECT_TRUE(Silent(l));
+  EXPECT_TRUE(Silent(r));
 }
 
 TEST(SampleFilterDrive, DamagedFilterAndDriveSettingsStayFinite) {
@@ -358,5 +394,39 @@
   }
 }
 
+TEST(SampleFilterDrive, HelpersRejectDamagedAndMissingSamples) {
+  // The checks above rest on these helpers: a NaN must not pass as no
+  // difference or as silence, whichever sample it sits on.
+  const std::vector<float> clean = {0.0f, 0.5f, -0.25f, 0.0f};
+  const std::vector<float> moved = {0.0f, 0.5f, 0.5f, 0.0f};
+  const std::vector<float> zeros(clean.size(), 0.0f);
+  EXPECT_EQ(MaxDifference(clean, clean), 0.0f);
+  EXPECT_EQ(MaxDifference(clean, moved), 0.75f);
+  EXPECT_TRUE(AllFinite(clean));
+  EXPECT_TRUE(Silent(zeros));
+  EXPECT_FALSE(Silent(clean));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (size_t i = 0; i < clean.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << i);
+      std::vector<float> damaged = clean;
+      damaged[i] = bad;
+      EXPECT_EQ(MaxDifference(damaged, clean), INFINITY);
+      EXPECT_EQ(MaxDifference(clean, damaged), INFINITY);
+      EXPECT_EQ(MaxDifference(damaged, damaged), INFINITY);
+      EXPECT_FALSE(AllFinite(damaged));
+      damaged = zeros;
+      damaged[i] = bad;
+      EXPECT_FALSE(Silent(damaged));
+    }
+  }
+  // A signal cut short, and none at all.
+  const std::vector<float> cut(clean.begin(), clean.begin() + 2);
+  EXPECT_EQ(MaxDifference(clean, cut), INFINITY);
+  EXPECT_EQ(MaxDifference(cut, clean), INFINITY);
+  const std::vector<float> none;
+  EXPECT_FALSE(AllFinite(none));
+  EXPECT_FALSE(Silent(none));
+}
+
 }  // namespace sample_filter_drive_test
 }  // namespace
